The tests that watch the engine's trace each install their own trace function and take it away by hand. In SecretsReachNoTraceText, a failed assertion skips the removal, so later tests in the same process run with a foreign trace function still collecting. The two tests that change a file in the middle of a call also keep their pending work in globals. Tie the trace function to the test that needs it, however that test ends, and keep collected texts and pending work with it. Also check that texts above the requested trace level do not arrive.

The engine has one trace function for the whole process, set through KastelfsSetTraceCallback and removed by passing null. The tests here treat it as a pair of statements: install, do something, remove. That works only while nothing leaves the test between the two statements.

In SecretsReachNoTraceText something can leave. The test installs collect at level 3, and then come two ASSERT_EQ checks, one on the put and one on the conversion. A failing ASSERT_EQ returns from the test body at once, so the closing KastelfsSetTraceCallback(nullptr, 0) does not run. An exception from the test's own string handling has the same effect in any of these tests.

Take a concrete input: the put of "ZRN/K/DB_PASSWORD" answers -9 because memory is short. Today ASSERT_EQ reports -9 against 0 and returns, and collect stays installed at level 3. Any later test in that process that calls the engine keeps appending to the global traced until some other test happens to set or clear the trace function. One failure then changes the conditions under which its neighbours run, which is exactly what I do not want while diagnosing the first failure.

With the trace function owned by a local object, the same -9 still fails the test with the same message. However, the return runs the object's destructor, which calls KastelfsSetTraceCallback(nullptr, 0). The next test starts without a trace function, and the texts collected so far go away with the object.

The second awkwardness is the state around the callbacks. There are two collectors, recordTrace into a vector and collect into a string. There are also two one-shot callbacks, installKeyFileOnce and appendOnce, which share a shape: wait for a phrase in a text, act on a file, then empty a global string so as not to act again. Each brings its own globals, and whether the action happened is encoded in whether a string is empty.

I fold these into one class, TraceScope. It is built with a maximum level and optionally a phrase and a step. It keeps every text it receives, and at the first text that holds the phrase it runs the step and then drops it. texts() gives the separate texts for the locale test, all() gives them joined with a newline after each as collect did, and stepPending() says whether the step is still waiting.

A smaller alternative is a guard that only removes the callback and leaves the four functions and their globals alone. That cures the early return but keeps the duplicated one-shot logic and the file-wide strings. Another is to turn the ASSERT_EQ checks into EXPECT_EQ, but then the secrets test would go on after a failed put, and exceptions would still skip the removal. Owning both the installation and the state costs about the same and settles both.

The callback type is a plain function pointer with a level and a text, so the engine passes no context back. The static receive function therefore has to find its object through a static pointer, current_. This limits the file to one TraceScope at a time, which matches the engine, since a second installation would replace the first anyway. The comment on the class says so, and no test here needs two at once. The destructor removes the callback before it clears current_, so receive has an object whenever the engine can still call it.

The step runs inside an engine call. According to the engine's header, every call runs under one engine mutex, so a step that called the engine again would probably deadlock. Both steps only touch files: one replaces the key file, the other appends to the data file. I note this limit in the class comment because the next person to write a step could easily miss it. I also keep the order of the old callbacks, where the action comes first and the pending state is dropped afterwards.

In the key file test the replacement bytes are still prepared before the write, and the phrase remains "opened for update" at level 2. The check that the key file was really changed now asks stepPending() instead of looking for an empty string, with the same failure message. The scope lives on through the following read, which is harmless because the step has already gone and the remaining texts are merely stored.

The listing test keeps its phrase, "using default key", and appends the same three copies of the second record. It gains a direct check that the append took place during the listing. The later expectation of 4 active records would notice a missing append too, but only as a wrong count, while the new check names the reason. Here too the second call of list() runs inside the scope and has no step left to trigger.

The tests that search the joined text take a local traced from all() after the engine work is done, so their searches and failure output can stay as they are. In EveryCallRefusesANullCallBlock the scope sits inside the loop, so each of the four calls gets a fresh one and a text from one call cannot satisfy the check for the next. The locale test returns texts() from a lambda with a deduced return type, which yields a vector by value, so the copy exists before the scope ends.

While gathering this in one place I also want to pin the level limit. The header promises that texts whose level is at most maxLevel reach the function, yet the trace tests look for texts that do arrive, or for a secret that must not. If the limit were ignored, they would probably still pass. The new case traces one text at each of levels 1, 2 and 3 under maximum levels 1, 2 and 3.

With a maximum of 2, for example, the scope must hold exactly two texts, starting with "Kastelfs: level 1 [" and "Kastelfs: level 2 [", and the level 3 text must be missing. With a maximum of 3 all three arrive, so the case cannot pass merely because level 3 texts are lost altogether. I leave out level 0, since error texts may also join a call's error text chain and this case runs outside any call. Like its neighbour, it calls kastelfs_resetCallFlags first, so that an earlier shortage does not carry over into the count.

The remaining cost is small. The two one-shot tests now store texts that they used to ignore, which means a few more allocations inside the callback, of the same kind that the collectors already make there. The class needs the headers for std::function and std::move, and the append uses a file stream instead of the C file functions. The other expectations in the converted tests keep their values, so a failure there after this change should still mean what it means today.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Interfaces/SecureStore/impl/KastelfsDiagnostics.hpp"
@@ -353,20 +356,70 @@
     }
 }
 
+// The engine's trace function for one scope: it keeps the texts up to
+// maxLevel and takes a step once, at the first text that holds a phrase. It
+// is removed on every way out of the scope, a failed ASSERT among them. One
+// scope at a time: the engine has one trace function and hands it no
+// context. The step runs inside an engine call and must not make another.
+class TraceScope {
+public:
+    explicit TraceScope(unsigned maxLevel, const char* phrase = nullptr, std::function<void()> step = nullptr)
+        : phrase_(phrase), step_(std::move(step)) {
+        current_ = this;
+        KastelfsSetTraceCallback(receive, maxLevel);
+    }
+    ~TraceScope() {
+        KastelfsSetTraceCallback(nullptr, 0);
+        current_ = nullptr;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    // The texts in one string, a newline after each.
+    std::string all() const {
+        std::string joined;
+        for (const std::string& text : texts_) joined += text + "\n";
+        return joined;
+    }
+    // True while the step waits for its phrase.
+    bool stepPending() const { return static_cast<bool>(step_); }
+
+private:
+    static void receive(unsigned, const char* text) {
+        current_->texts_.emplace_back(text);
+        if (!current_->step_ || std::strstr(text, current_->phrase_) == nullptr) return;
+        current_->step_();
+        current_->step_ = nullptr;
+    }
+
+    static inline TraceScope* current_ = nullptr;
+    const char* phrase_;
+    std::function<void()> step_;
+    std::vector<std::string> texts_;
+};
+
+TEST(EngineTrace, TextsAboveTheMaximumLevelDoNotArrive) {
+    for (const unsigned maxLevel : {1u, 2u, 3u}) {
+        SCOPED_TRACE("maximum level " + std::to_string(maxLevel));
+        kastelfs_resetCallFlags(); // an earlier shortage ends here
+        TraceScope trace(maxLevel);
+        for (const int level : {KASTELFS_TRC1, KASTELFS_TRC2, KASTELFS_TRC3}) KASTELFS_TRACE(level, "level %d", level);
+        ASSERT_EQ(trace.texts().size(), maxLevel) << trace.all();
+        for (unsigned i = 0; i < maxLevel; ++i)
+            EXPECT_EQ(trace.texts()[i].rfind("Kastelfs: level " + std::to_string(i + 1) + " [", 0), 0u) << trace.all();
+    }
+}
+
 // The engine's trace texts are the C locale's in an application's locale
 // with a decimal comma and grouping.
-std::vector<std::string> tracedTexts;
-void recordTrace(unsigned, const char* text) { tracedTexts.emplace_back(text); }
-
 TEST(EngineTrace, NumbersAreTheSameInAHostileLocale) {
     KELDOR_REQUIRE_HOSTILE_LOCALE();
     const auto traced = [] {
-        tracedTexts.clear();
         kastelfs_resetCallFlags(); // as a call's ...APIGet does: an earlier shortage ends here
-        KastelfsSetTraceCallback(recordTrace, 3);
+        TraceScope trace(3);
         KASTELFS_TRACE(KASTELFS_TRC1, "%.2f %'d", 1234.5, 1234567);
-        KastelfsSetTraceCallback(nullptr, 0);
-        return tracedTexts;
+        return trace.texts();
     };
     const std::vector<std::string> c = keldor::test::inCLocale(traced);
     ASSERT_EQ(c.size(), 1u);
@@ -377,23 +430,13 @@
 // An encrypted value is made before the lock is taken; a key file that
 // changes until the writer holds the lock (a conversion in between) is the
 // key it is written under.
-std::string keyFileToInstall;
-std::string keyFilePath;
-void installKeyFileOnce(unsigned, const char* text) {
-    if (keyFileToInstall.empty() || std::strstr(text, "opened for update") == nullptr) return;
-    writeFile(keyFilePath, keyFileToInstall);
-    keyFileToInstall.clear();
-}
-
 TEST_F(Engine, AKeyFileChangedUntilTheLockIsTheKeyWrittenUnder) {
     writeFile(key(), keyFileRecord(std::string(24, 'K')));
-    keyFilePath = key();
-    keyFileToInstall = keyFileRecord(std::string(24, 'N'));
-    KastelfsSetTraceCallback(installKeyFileOnce, 2);
+    const std::string changed = keyFileRecord(std::string(24, 'N'));
+    TraceScope trace(2, "opened for update", [&] { writeFile(key(), changed); });
     const Outcome written = put("A/B", text("secret"));
-    KastelfsSetTraceCallback(nullptr, 0);
     EXPECT_EQ(written.rc, 0) << written.text;
-    EXPECT_TRUE(keyFileToInstall.empty()) << "the key file was not changed during the write";
+    EXPECT_FALSE(trace.stepPending()) << "the key file was not changed during the write";
     const Outcome read = get("A/B");
     EXPECT_EQ(read.value, "secret");
     EXPECT_EQ(read.keySource, KASTELFS_KEYSOURCE_FILE);
@@ -524,28 +567,18 @@
 
 // A writer that appends while the listing walks a second time: the lines
 // allocated after the first walk are filled, no more.
-std::string appendPath;
-std::string appendRecords;
-void appendOnce(unsigned, const char* text) {
-    if (appendRecords.empty() || std::strstr(text, "using default key") == nullptr) return;
-    std::FILE* f = std::fopen(appendPath.c_str(), "ab");
-    std::fwrite(appendRecords.data(), 1, appendRecords.size(), f);
-    std::fclose(f);
-    appendRecords.clear();
-}
-
 TEST_F(Engine, ListingFillsNoMoreLinesThanItHas) {
     ASSERT_EQ(put("L/ONE", text("a", true)).rc, 0);
     const std::string one = readFile(data());
     ASSERT_EQ(put("L/TWO", text("b", true)).rc, 0);
     const std::string two = readFile(data()).substr(one.size());
     writeFile(data(), one);
-    appendPath = data();
-    appendRecords = two + two + two;
     // The status of each line reads the key file, which is traced at level 2.
-    KastelfsSetTraceCallback(appendOnce, 2);
+    TraceScope trace(2, "using default key", [&] {
+        std::ofstream(data(), std::ios::binary | std::ios::app) << two << two << two;
+    });
     const Listing l = list();
-    KastelfsSetTraceCallback(nullptr, 0);
+    EXPECT_FALSE(trace.stepPending()) << "nothing was appended during the listing";
     EXPECT_EQ(l.rc, 0);
     EXPECT_EQ(l.active, 2u); // one line and the spare one
     EXPECT_EQ(l.lines.size(), 2u);
@@ -677,9 +710,6 @@
 
 // ---- what the trace callback sees ----
 
-std::string traced;
-void collect(unsigned, const char* text) { traced += text + std::string("\n"); }
-
 // A call given the null block that a failed ...APIGet hands back does
 // nothing: no crash, the low-memory refusal in its trace, the store as it
 // was and no lock file left.
@@ -695,10 +725,9 @@
         {"KastelfsConvert", [] { KastelfsConvert(nullptr); }},
     };
     for (const auto& c : calls) {
-        traced.clear();
-        KastelfsSetTraceCallback(collect, 0);
+        TraceScope trace(0);
         c.call();
-        KastelfsSetTraceCallback(nullptr, 0);
+        const std::string traced = trace.all();
         EXPECT_NE(traced.find(std::string("Function \"") + c.name +
                               "\" called without a call block (return code -9): A low-memory situation"),
                   std::string::npos)
@@ -715,8 +744,7 @@
 
 TEST_F(Engine, SecretsReachNoTraceText) {
     const std::string secret = "Pa55w0rdSecret";
-    KastelfsSetTraceCallback(collect, 3);
-    traced.clear();
+    TraceScope trace(3);
     ASSERT_EQ(put("ZRN/K/DB_PASSWORD", text(secret)).rc, 0);
     const Outcome o = get("ZRN/K/DB_PASSWORD");
     EXPECT_EQ(o.value, secret);
@@ -724,7 +752,7 @@
     ASSERT_EQ(convert(newKey).rc, 0);
     writeFile(key(), keyFileRecord(std::string(24, 'Q')));
     const Outcome wrong = get("ZRN/K/DB_PASSWORD");
-    KastelfsSetTraceCallback(nullptr, 0);
+    const std::string traced = trace.all();
     EXPECT_NE(traced.find("Kastelfs: Entering function \"KastelfsGetRecord\""), std::string::npos);
     EXPECT_NE(traced.find("**"), std::string::npos); // masked dumps were written
     EXPECT_EQ(traced.find(secret), std::string::npos);
@@ -734,12 +762,11 @@
 
 TEST_F(Engine, HexDumpLinesAndMasks) {
     kastelfs_resetCallFlags(); // as a call's ...APIGet does: an earlier call's shortage ends here
-    KastelfsSetTraceCallback(collect, 3);
-    traced.clear();
+    TraceScope trace(3);
     unsigned char bytes[20];
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>('A' + i);
     kastelfs_hextrace(bytes, sizeof bytes, 1, bytes + 2, bytes + 4);
-    KastelfsSetTraceCallback(nullptr, 0);
+    const std::string traced = trace.all();
     EXPECT_NE(traced.find("    00000000 41 42 ** ** 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  AB**EFGHIJKLMNOP"),
               std::string::npos)
         << traced;
